DemoContext ignores what happens when two of its waits run out. If the PIN dialog is not completed within three minutes, pin() returns while the dialog can still write to a local variable of the finished call, and nothing takes the dialog down. If an NFC session keeps the card past releaseWait, it is left running while the reader is torn down. An overdue dialog should be taken down safely, and a PIN entered late should still count. An overdue session should be ended as a closed sheet would end it, with teardown waiting up to releaseWait again. Both cases should be reported on stderr.

I start with pin(), because the fault there is undefined behaviour. When no preset exists for the slot, the function creates an InputPinDialog and a local bool named done. It passes show() a completion that captures done by reference, then spins the run loop through runUntil. The result of runUntil is discarded, and dialog->dialogPin is returned whatever happened. That is only sound if the completion has always run by then, and runUntil does not promise this: it returns false when its limit passes, and the default limit is three minutes.

Once the limit has passed, pin() returns and done no longer exists, but the dialog has not gone away. A pending InputPinDialog keeps itself alive until it completes, and its completion runs as work on the host thread. The next time the host spins the same run loop, for example to wait for a request's outcome, that completion can run and write true into a stack slot that now belongs to something else.

The terminal makes this easier to reach than it first looks. TerminalViewController runs its prompt as a task of the run loop, so the host thread blocks while it reads the line and the limit cannot interrupt it. Take the slot SAMPLE_PIN without a preset and a user who types 1234 after four minutes. When the prompt task returns, the three minutes are already over. If the completion is queued as a separate task instead of running inside the tap, runUntil probably returns false with the completion still waiting. Under the present lines pin() then most likely returns 1234, because OK stores the text in dialogPin, but it leaves behind a completion that points into a dead frame.

With the new lines, the same input goes through PinPrompt. The first wait reports false, so takeDown() runs. It calls dismiss(), which does nothing to a dialog that has already been answered, and then spins the loop again for at most DISMISS_LIMIT, which is five seconds. The queued completion runs in that second wait, dialogPin holds 1234, no message is printed, and answer() returns 1234. The late PIN still counts and nothing is left in the queue for this dialog.

If nobody has answered when the limit passes, dismiss() ends the dialog the way Cancel does, and its completion arrives as a task of the run loop. That is why the second wait is needed: dismiss() never runs the completion inside its own call. dialogPin stays empty, so pin() returns an absent value, as it would today for a dialog without an answer. The difference is that the dialog is gone and a line on stderr says that it was not completed within 3 minutes.

I also considered keeping the reference capture and relying on the second wait alone. That would still be wrong in the rare case where even the extra five seconds pass without the completion running, for instance because another task blocks the loop. So the flag becomes a shared_ptr to bool that the completion holds by value. Ownership removes the dangling write in every case, and the second wait only serves to finish the dialog promptly. Waiting without any limit would also avoid the dangling write, but then a dialog that can never complete would hang the demo.

The flag can stay a plain bool instead of an atomic. The completion runs on the host thread, and the condition that reads the flag is evaluated by runUntil on that same thread. Posting the completion also makes the loop check its condition again, so no wake() call is needed.

I put the dialog, the flag and the two waits into a small class in the anonymous namespace instead of growing pin() further. The three pieces share one lifetime rule, and it is easier to get right when it is stated in one place. PIN_LIMIT repeats the three minutes that pin() gets from the default argument today, so the time allowed for an answer does not change. It needs a name because the message prints it.

The second ignored result is in releaseCard(). It drops the facade and calls waitUntilReleased with platform_.releaseWait, but never looks at the returned bool. False means that some session has begun and has not yet let the card go. The destructor then carries on with resetting the reader, the bridge and the daemon, although its own comment says that the release has to come before vpcd and pcscd go.

Dropping the facade does not cover every session. A request can probably run a session of its own on the platform, and the sample card request looks like such a case, since it asks the context for its PIN directly. CardReader already offers the right operation for this: cancelBySheet() ends every running session as a user closing the sheet would, with error 200, and returns how many it ended. releaseCard() now calls it, but only after the normal wait has failed, so a session that finishes in time sees no difference.

I do not add a second wait to releaseCard() itself. Its declared contract is that the wait takes at most the platform's releaseWait, and main.cpp calls it directly before the host goes. The further wait belongs in the destructor, where stopping the reader too early does the damage. When the card is already free, that wait returns at once, so an ordinary run is not slowed down.

As an example, suppose releaseWait were 2000 ms and one session still held the card. Today the destructor waits 2000 ms, ignores the false result and stops the reader under a running session. With the new lines it waits the same 2000 ms, ends that one session, reports a count of 1, and gives the session up to 2000 ms more to reset the card. If the card is still held after that, it says so on stderr and continues, because a teardown that blocks forever would be worse. When the host has already called releaseCard() itself, the destructor repeats that step, so a session that is truly stuck costs one more bounded wait.

Some details still need checking. A session ended this way reports its error to its delegate, so requests have to keep that delegate alive on their own; the session could already outlast the request today, so this is probably the case. Also, waitUntilReleased only answers, without blocking, on a session queue's thread. Calling releaseCard() from such a thread would therefore end sessions without giving them time, but the host calls it from its own thread.

A test should pin down both expired waits. For the dialog, it should let the limit pass, spin the run loop again afterwards, and run under an address sanitizer to show that no late write happens; it should also check that a line entered late is still returned. For the card, a VirtualCardReader with a session that never finishes should show activeSessionCount() falling to zero after releaseCard() and the destructor's wait. A session that finishes within releaseWait should complete without being cancelled.

@@ -5,11 +5,19 @@
  * their virtual card, take a lazily made Identify facade with preset PINs, ask for PINs, and spin
  * the run loop until their outcome is in. ensureVerificationEndpoint may switch the platform to a
  * local server, which drops the cached facade.
+ *
+ * Two waits can run out. A PIN dialog that is not completed in time is taken down before pin()
+ * returns. A session that keeps the card past the platform's releaseWait is ended as if its sheet
+ * were closed, and the destructor gives it the same time again before it stops the reader.
  */
 #include "DemoContext.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "Identify/Identify.hpp"
 #include "Pin/SetPinKey.hpp"
@@ -34,6 +42,13 @@
 
 namespace {
 
+// How long pin() waits for its dialog to complete. A terminal prompt blocks the run loop while it
+// reads its line, so there the limit is noticed only once the line is in.
+constexpr std::chrono::minutes PIN_LIMIT{3};
+
+// How long a dialog that passed PIN_LIMIT gets to run its completion after it is taken down.
+constexpr std::chrono::seconds DISMISS_LIMIT{5};
+
 // The NFC sheet of a terminal host: each text is a line of progress on stderr.
 class SheetPrinter : public NFCAlertPresenter {
  public:
@@ -42,6 +57,48 @@
     std::fprintf(stderr, "[NFC] %s\n", text.c_str());
     std::fflush(stderr);
   }
+};
+
+// One PIN dialog of pin(), from its presentation to its end. The completion shares ownership of
+// the flag it sets, so it is safe even when it runs after the prompt is gone.
+class PinPrompt {
+ public:
+  explicit PinPrompt(std::shared_ptr<RunLoop> runLoop) : runLoop_(std::move(runLoop)) {}
+
+  void show(const std::shared_ptr<ViewController>& viewController, const std::string& title,
+            const InputPinDialogDisplaySettingGroup& texts) {
+    dialog_->show(viewController, title, texts.pin1DialogMessage, texts.pin1DialogPlaceholder,
+                  texts.dialogActionTitleOK, texts.dialogActionTitleCancel, "",
+                  [completed = completed_] { *completed = true; });
+  }
+
+  // Spins the run loop until the dialog has completed, and takes the dialog down when PIN_LIMIT
+  // passes first. Absent when the dialog ended without a PIN.
+  std::optional<std::string> answer() {
+    if (!waitCompleted(PIN_LIMIT)) takeDown();
+    return dialog_->dialogPin;
+  }
+
+ private:
+  bool waitCompleted(std::chrono::milliseconds limit) {
+    return runLoop_->runUntil([this] { return *completed_; }, limit);
+  }
+
+  void takeDown() {
+    // Does nothing to a dialog that was answered late: its PIN still counts.
+    dialog_->dismiss();
+    // Either way the completion is a task of the run loop, so the loop has to run once more.
+    waitCompleted(DISMISS_LIMIT);
+    if (!dialog_->dialogPin) {
+      std::fprintf(stderr, "[demo] no PIN was taken: the dialog was not completed within %d minutes\n",
+                   static_cast<int>(PIN_LIMIT.count()));
+    }
+  }
+
+  const std::shared_ptr<RunLoop> runLoop_;
+  const std::shared_ptr<InputPinDialog> dialog_ = std::make_shared<InputPinDialog>();
+  // Touched on the host thread only: by the completion and by the run loop's condition.
+  const std::shared_ptr<bool> completed_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
@@ -77,6 +134,11 @@
 // feeds vpcd, the daemon, and the server last.
 DemoContext::~DemoContext() {
   releaseCard();  // before vpcd and pcscd go
+  // A session that releaseCard had to end still resets the card over the reader, so the reader
+  // stays for that, for releaseWait at most. With the card free already, this returns at once.
+  if (platform_.cardReader && !platform_.cardReader->waitUntilReleased(platform_.releaseWait)) {
+    std::fprintf(stderr, "[demo] an NFC session still holds the card; stopping the reader anyway\n");
+  }
   platform_.cardReader.reset();  // its PC/SC context too
   virtualReader_.reset();
   bridge_.reset();
@@ -111,7 +173,14 @@
   // The facade is dropped before waiting, so its sessions can let the card go. With no reader,
   // nothing is waited for.
   identify_.reset();
-  if (platform_.cardReader) platform_.cardReader->waitUntilReleased(platform_.releaseWait);
+  if (!platform_.cardReader || platform_.cardReader->waitUntilReleased(platform_.releaseWait)) return;
+  // A session can outlast the facade, for example one that a request runs without it. It is ended
+  // as a user closing the sheet would end it. There is no second wait here, as the wait is to take
+  // at most releaseWait; the destructor waits for the card's reset.
+  const std::size_t ended = platform_.cardReader->cancelBySheet();
+  if (ended > 0) {
+    std::fprintf(stderr, "[demo] the card was not released in time; ended %zu NFC session(s)\n", ended);
+  }
 }
 
 std::shared_ptr<Identify> DemoContext::identify() {
@@ -130,15 +199,10 @@
   auto preset = options_.pins.find(slot);
   // A preset PIN skips the dialog entirely.
   if (preset != options_.pins.end()) return preset->second;
-  auto dialog = std::make_shared<InputPinDialog>();
-  bool done = false;
-  const auto texts = pinTexts();
-  dialog->show(viewController_, title, texts.pin1DialogMessage, texts.pin1DialogPlaceholder, texts.dialogActionTitleOK,
-               texts.dialogActionTitleCancel, "", [&done] { done = true; });
-  // Spins the host run loop, with its default limit, until the dialog's completion callback sets
-  // done.
-  runUntil([&done] { return done; });
-  return dialog->dialogPin;
+  PinPrompt prompt(runLoop_);
+  prompt.show(viewController_, title, pinTexts());
+  // Spins the host run loop; a dialog that is not completed in time is taken down first.
+  return prompt.answer();
 }
 
 bool DemoContext::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
